`tavrin-cli list` always gives the whole listing, so someone who wants one page, to reprint it or to read it in a terminal, has to cut it out of the text by hand. Let `list` take `--page N`, counted from 1, and give just that page, on standard output or in OUT. A value that names no page of the listing should be a usage error that writes no listing.

`RunList` turns everything `ListingOfFile` returns into a single text and then prints it or saves it to OUT. The listing already arrives as a `std::vector<TListingPage>`, but `ListingText` joins the pages straight away, so there is no point at which a user can ask for one of them. The `TCommandSyntax` for `list` names two operands and no options. `list --page 2 club.tvr` therefore fails in `CommandArguments` today and returns `kExitUsage`, without touching the file.

The parser already supports options that take a value, so I declare `--page` there, and both `--page 2` and `--page=2` work without any parsing of my own. I pick the page in `RunList`, between building the pages and calling `ListingText`. Choosing it inside `ListingOfFile` looks tempting, but the PDF command calls that function too and expects every page, so its signature and result have to stay as they are. Cutting the finished text at its form feeds would also work, but it would take apart something that was a vector one step earlier.

A bad value can show up at two moments. Text that is not a number, or a number below 1, is wrong for any file, so I reject it before `OpenForOutput` runs. `QString::toInt` returns 0 when it fails, so the single test `page < 1` covers `x`, `0` and `-1` alike. Whether the page exists is known only once the listing is built, so that check comes after it, but still before anything is printed or saved. An existing OUT is therefore left alone in both cases. Both errors go through `UsageError` with `list` as the command, which gives status 2 and the usual hint.

Take a data file whose listing has three pages. With the new code, `list --page 2 club.tvr` prints the second page, caption line included, since each page starts with the caption. `list --page 9 club.tvr` says `list: --page 9: the listing ends with page 3`, and `list --page x club.tvr` says `list: --page x: not a page number`. Without `--page`, the vector reaches `ListingText` whole, so the output is the same as now. Control characters in the chosen page still appear as visible escapes, because `VisiblePages` runs before the page is picked.

Tests should pin down the first and last page, the number just past the last one, `0` and a word as values, and that OUT is not created when the page is refused. They should also compare the output without `--page` to the full listing. The help text comes from `CommandUsage`, which is defined elsewhere, so `list --help` probably needs a line about `--page` as a follow-up. Until it has one, the hint in these errors leads to a help text that does not mention the option.

@@ -31,6 +31,12 @@
     return pages;
 }
 
+// The usage error for a --page that names no page of the listing; the exit status 2.
+int PageError(QTextStream& errors, const QString& value, const QString& problem) {
+    return UsageError(errors, QStringLiteral("list: --page %1: %2").arg(value, problem),
+                      QStringLiteral("list"));
+}
+
 }  // namespace
 
 std::vector<TListingPage> ListingOfFile(const TCliOptions& options, const TRadioData& data,
@@ -40,21 +46,38 @@
                         options.ToneBurst);
 }
 
-// The listing goes to standard output, or to a text file OUT saved as a data file is.
+// The listing, or the one page of it that --page asks for, goes to standard output, or to a
+// text file OUT saved as a data file is.
 int RunList(const TCliOptions& options, TRadioData& data, QTextStream& errors) {
-    const std::optional<TCommandArguments> given = CommandArguments(
-        options,
-        TCommandSyntax{
-            QStringLiteral("list"), {QStringLiteral("IN.tvr"), QStringLiteral("OUT")}, 1},
-        errors);
+    const std::optional<TCommandArguments> given =
+        CommandArguments(options,
+                         TCommandSyntax{QStringLiteral("list"),
+                                        {QStringLiteral("IN.tvr"), QStringLiteral("OUT")},
+                                        1,
+                                        {},
+                                        {QStringLiteral("--page")}},
+                         errors);
     if (!given) return kExitUsage;
+    const std::optional<QString> wanted = given->Value(QStringLiteral("--page"));
+    // Pages count from 1; a value that is not a number reads as 0.
+    const int page = wanted ? wanted->toInt() : 0;
+    if (wanted && page < 1) return PageError(errors, *wanted, QStringLiteral("not a page number"));
     const QString& path = given->Operands[0];
     const QString output = given->Operands.value(1, QStringLiteral("-"));
     if (const int status = OpenForOutput(options, data, path, output, errors);
         status != kExitDone) {
         return status;
     }
-    const QString text = ListingText(VisiblePages(ListingOfFile(options, data, path)));
+    std::vector<TListingPage> pages = VisiblePages(ListingOfFile(options, data, path));
+    if (wanted) {
+        const int last = int(pages.size());
+        if (page > last) {
+            return PageError(errors, *wanted,
+                             QStringLiteral("the listing ends with page %1").arg(last));
+        }
+        pages = std::vector<TListingPage>{pages[size_t(page - 1)]};
+    }
+    const QString text = ListingText(pages);
     if (IsStandardOutput(output)) return PrintOutput(text, errors);
     QString reason;
     if (SaveFileBytes(output, text.toStdString(), &reason)) return kExitDone;
